The FM benchmark can time its chord sequence on algorithm 2 and no other, so nobody can see what a different operator arrangement costs. Let CASE also accept chords0 to chords7, which play the same chords with the voice on that algorithm, and chords-all, which runs the eight in turn and closes with the cheapest, the dearest and the ratio between them. A CASE the benchmark does not know currently prints nothing and exits successfully; it should say on stderr which names are valid and exit with status 2. The existing case names, and a run without CASE, should report as they do now.

The benchmark's own sound is fixed at one operator arrangement. `loadBenchVoice` passes the literal 2 to `writeBenchVoice`, so the chords always run on algorithm 2. The algorithm decides which slots modulate which and how many are summed as carriers, so a change to the model may well speed up one arrangement and slow another. With today's cases, such a difference can go unnoticed.

Very little stands in the way. `writeBenchVoice` already takes the algorithm as its first argument, and it writes that value into the low bits of register B0 for each channel, next to feedback 5. The chord stream supplies only key and frequency writes, so it should leave the algorithm alone. What is missing is a way to carry the choice from the command line to the voice.

The main loop is the second half of the problem. It walks three literal names and skips those that differ from `only`. Then it uses `strcmp` against "chords" in two places to decide where the writes come from and whether to load the voice. Extra names on that list would make both comparisons fail for chords7, which would then be looked up as a reference stream. The loop needs to know what a case is, beyond what it is called.

So I give each case a small record, `BenchCase`, with its name and its algorithm, where -1 marks a reference stream. `casesFor` turns CASE into the list to run, and the loop asks `bench.algorithm >= 0` in both places. I keep a local `name` as a `const char*`, so the printing and the call to `readStream` work as before. With both `strcmp` calls gone, nothing here needs `<cstring>`, and `<algorithm>` takes its place for `std::minmax_element`; `main` also calls `std::max`, which that header declares.

I considered a third positional argument for the algorithm. It would mean nothing for song_excerpt and algorithm4, whose register streams presumably set their own algorithm, so I would have to reject or ignore it there. A name such as chords7 has no such meaningless combinations, and it also labels its line in the report. It fits the 13-character name column too.

Take `tavri-fm-bench 10 chords7`. Under the present loop, `only` is "chords7", it differs from all three literals, every pass hits `continue`, and the program reaches `return 0` without printing a line. With the new selection, `casesFor` returns one case named chords7 with algorithm 7, the voice is loaded with 7, and the usual line appears for 10 seconds of sound.

Take `tavri-fm-bench 10 chords` next. Today it gives one line with the voice on algorithm 2. In the new table, "chords" carries `chordsAlgorithm`, which is 2, so the same voice and the same writes reach the chip, and the checksum should not move. chords2 does the same work under another label. An empty CASE still selects the three standard cases in their present order, and I deliberately keep the eight variants out of that default, since they would lengthen every plain run.

The silent success for an unknown name deserves fixing at the same time, because a longer list of names invites more typing mistakes. A misspelt chord7 today looks like a benchmark that ran and had nothing to say. When `casesFor` returns an empty list, `main` prints the valid names on stderr and returns 2. The empty list is unambiguous, because a missing CASE yields the three standard cases. A known reference case whose stream cannot be read is a different matter: it is still selected, and the handling inside the loop stays as it is.

For chords-all, eight separate lines leave the reader to find the extremes by eye, and that comparison is the reason to run all eight. I store the nanoseconds per native sample in the case, print the per-case line from that stored value, and let `printSpread` name the cheapest and the dearest with their ratio. If the cheapest took 20 ns and the dearest 25 ns, the last line would give 1.25 times. The formula is the one the report already uses, `elapsed * 1e9 / total`, so its figures keep their meaning.

The spread line appears only for chords-all. In a default run the cases are different pieces of music, so a ratio between them says little, and a skipped reference stream would leave its time at 0 and spoil the minimum. The chord cases never go through the branch that reads a file, so all eight times are filled in before `printSpread` looks at them.

SECONDS applies to each case, as it does now, so chords-all with the default of 60 renders eight times 60 seconds of sound. I leave that alone, because dividing the time among the algorithms would make SECONDS mean something else for one name. The callgrind route in scripts/fm-bench.sh should be able to use the single names if it hands CASE through, which still has to be checked. A callgrind total over chords-all would probably mix the eight algorithms, so the single names suit it better.

A test should pin down the selection more than the timings. No CASE gives song_excerpt, algorithm4 and chords in that order; chords gives algorithm 2; chords0 and chords7 give the two ends of the range; chords-all gives eight cases in ascending order; chords8 and chord7 give none, and the program then exits with status 2. The checksum is a useful second check: with the same SECONDS, chords and chords2 must print the same value, since each run starts from a fresh `Ym2203Fm` and receives identical writes.

@@ -5,7 +5,12 @@
 // processor's counters can be read, instructions per native sample; where
 // they cannot, scripts/fm-bench.sh counts them with callgrind.
 //
-//   tavri-fm-bench [SECONDS [CASE]]   CASE: song_excerpt, algorithm4, chords
+//   tavri-fm-bench [SECONDS [CASE]]
+//
+// CASE is song_excerpt, algorithm4 or chords; without one, these three run.
+// chords0 to chords7 play the same chords with the voice on that algorithm;
+// chords-all plays the eight in turn, SECONDS each, and then names the
+// cheapest and the dearest. Any other CASE ends the program with status 2.
 #ifdef __linux__
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -13,10 +18,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,48 @@
 
 namespace pc98 {
 
-void loadBenchVoice(Ym2203Fm& chip) {
-  fmtest::writeBenchVoice(2, [&chip](uint8_t reg, uint8_t value) { chip.write(reg, value); });
+constexpr int benchAlgorithms = 8;
+constexpr int chordsAlgorithm = 2;  // the plain chords case's
+constexpr const char* everyAlgorithm = "chords-all";
+
+// One line of the report: a reference stream, or the chords with the voice
+// on one algorithm.
+struct BenchCase {
+  std::string name;
+  int algorithm;           // 0..7, or -1 for a reference stream
+  double nanoseconds = 0;  // per native sample, once measured
+};
+
+// The cases the argument CASE asks for, in the order they run; none when
+// there is no such case.
+std::vector<BenchCase> casesFor(const std::string& only) {
+  const std::vector<BenchCase> standard = {
+      {"song_excerpt", -1}, {"algorithm4", -1}, {"chords", chordsAlgorithm}};
+  if (only.empty()) return standard;
+  std::vector<BenchCase> cases;
+  for (const BenchCase& bench : standard) {
+    if (only == bench.name) cases.push_back(bench);
+  }
+  for (int algorithm = 0; algorithm < benchAlgorithms; ++algorithm) {
+    const std::string name = "chords" + std::to_string(algorithm);
+    if (only == name || only == everyAlgorithm) cases.push_back({name, algorithm});
+  }
+  return cases;
+}
+
+// The cheapest and the dearest of the measured cases, and their ratio.
+void printSpread(const std::vector<BenchCase>& cases) {
+  const auto [cheapest, dearest] =
+      std::minmax_element(cases.begin(), cases.end(), [](const BenchCase& a, const BenchCase& b) {
+        return a.nanoseconds < b.nanoseconds;
+      });
+  std::printf("cheapest %s at %.1f ns, dearest %s at %.1f ns: %.2f times\n", cheapest->name.c_str(),
+              cheapest->nanoseconds, dearest->name.c_str(), dearest->nanoseconds,
+              dearest->nanoseconds / cheapest->nanoseconds);
+}
+
+void loadBenchVoice(Ym2203Fm& chip, int algorithm) {
+  fmtest::writeBenchVoice(algorithm, [&chip](uint8_t reg, uint8_t value) { chip.write(reg, value); });
 }
 
 // A new chord every half second: key off, new frequencies two samples
@@ -105,11 +150,17 @@
   const std::string dir = fmtest::findReferenceDir(TAVRI_SOURCE_DIR);
   const int samples = 110933;  // two seconds, as the reference renders
   const int repeats = seconds / 2;
+  std::vector<BenchCase> cases = casesFor(only);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case %s; there are song_excerpt, algorithm4, chords, chords0 to chords%d and %s\n",
+                 only.c_str(), benchAlgorithms - 1, everyAlgorithm);
+    return 2;
+  }
   InstructionCounter counter;
-  for (const char* name : {"song_excerpt", "algorithm4", "chords"}) {
-    if (!only.empty() && only != name) continue;
+  for (BenchCase& bench : cases) {
+    const char* name = bench.name.c_str();
     std::vector<fmtest::StreamWrite> writes;
-    if (std::strcmp(name, "chords") == 0) {
+    if (bench.algorithm >= 0) {
       writes = chordStream(samples);
     } else {
       std::string error;
@@ -119,7 +170,7 @@
       }
     }
     Ym2203Fm chip;
-    if (std::strcmp(name, "chords") == 0) loadBenchVoice(chip);
+    if (bench.algorithm >= 0) loadBenchVoice(chip, bench.algorithm);
     std::vector<int16_t> buffer(static_cast<size_t>(samples));
     counter.start();
     const auto start = std::chrono::steady_clock::now();
@@ -127,8 +178,9 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long instructions = counter.stop();
     const double total = double(samples) * repeats;
+    bench.nanoseconds = elapsed * 1e9 / total;
     std::printf("%-13s %d s of sound: %.1f ns a native sample, %.0f times real time", name, repeats * 2,
-                elapsed * 1e9 / total, repeats * 2 / elapsed);
+                bench.nanoseconds, repeats * 2 / elapsed);
     if (instructions > 0) {
       std::printf(", %.0f instructions a native sample", double(instructions) / total);
     } else {
@@ -136,5 +188,6 @@
     }
     std::printf(" (checksum %ld)\n", checksum);
   }
+  if (only == everyAlgorithm) printSpread(cases);
   return 0;
 }
